`RunPolicyClass::SetVar` accepts parameter text that is not numeric. A value such as "abc", or an empty one, is applied as 0, and "3x" is applied as 3. The call still returns 1 and the strategy recalculates with a setting nobody chose, which matters because these parameters drive live trading. Text containing an empty, malformed or non-finite value should be refused as a whole: return 0, leave every parameter as it was, do not rebind the model, and log each offending parameter. Valid numbers, including ones with blanks around them, must keep working, as must the existing count check.

`SetVar` takes the strategy's parameters as one text with the values joined by "/". It splits the text, compares the number of pieces with `parameterCount`, and writes each piece into `info.policyInfo->parameters` through `Fun_StringToDouble`. After that it calls `ModifyData` and returns 1. Apart from whether the text is empty, the number of pieces is the only property of it that is checked before the values are stored.

The weakness is in the conversion. `Fun_StringToDouble` is documented as atof of the text, with 0 for a text that is not a number. atof has no way to report failure, and it also stops silently at the first character that it cannot use. So a piece without a number becomes 0, and a piece with a number followed by rubbish becomes that leading number. In both cases the loop stores a value that looks perfectly ordinary.

Take a strategy with two parameters that currently hold 3 and 6, and the text "5/abc". The present lines split it into two pieces, the count matches, and the parameters become 5 and 0. `ModifyData` then runs and the caller gets 1. With "5/1O", where the last character is the letter O, the parameters become 5 and 1. That is arguably worse, because 1 is more believable than 0.

With the new lines both texts are refused. The second piece fails the check, the log names the second parameter along with the piece and the whole text, and `SetVar` returns 0. The parameters still hold 3 and 6, and `ModifyData` is not reached. The text "7.5" for a strategy with one parameter still gives 7.5 and the result 1.

The function already treats a text of the wrong length as a reason to change nothing, so a text of the right length with an unreadable value belongs in the same category. I therefore keep the same outcome, which is a log line and 0. Skipping only the bad piece would be the alternative, but a strategy running with half of a new parameter set and half of the old one is a combination that nobody asked for.

That decision shapes the order of the work. The present loop converts and stores in a single step, so adding a check inside it would leave the first parameters overwritten when a later piece fails. I split the two steps: `ParameterValues` reads the whole text into a local vector, and `SetVar` writes to the description only after that has succeeded. No rollback is needed, because nothing has been written when the text is refused.

For the conversion itself I use `std::strtod`, because atof is defined in terms of it and it reports where it stopped. The accepted number formats and the resulting values therefore stay those of atof, including signs, exponents and fractions. `std::from_chars` would also report the end, but it refuses a leading plus sign and leading blanks, so it could reject a saved text that works today.

Blanks need care for the same reason. `strtod` skips them in front of a number but stops at those behind it, so requiring it to reach the end of the piece would refuse "3 / 6", which atof reads without trouble. `ParameterValue` therefore allows whitespace after the number and refuses anything else there. A piece made of blanks only still fails, because `strtod` finds no number and leaves `end` at `begin`.

`strtod` also accepts "nan" and "inf", and returns infinity for a magnitude that does not fit, such as "1e999". None of these is a usable setting for a strategy, and the formula runtime uses NaN to mean "no value". A parameter holding it would probably make comparisons in the strategy quietly false. The `std::isfinite` test refuses them together with the malformed pieces.

I considered making `Fun_StringToDouble` itself strict, but it is a shared text helper with a documented result of 0 for a text that is not a number, and other code probably relies on that. The rule that a parameter must be a complete number belongs to this loader, so the check sits in this file's unnamed namespace. The public signature and the two result values of `SetVar` stay as they are.

When several pieces are bad, `ParameterValues` logs every one of them before it returns false. Whoever corrects the text then sees all the mistakes after a single attempt. Each line carries the parameter's own name from the description, which is easier to match to a settings dialog than a position. The mismatch message keeps its wording, and it is still checked first, so indexing `info.parameters` by piece is safe by the time the names are read.

The reading and the writing both stay inside the scope of the `PmViewLockGuard`, because the count, the names and the values all belong to the view's description. The scope still ends before `ModifyData`, as it does now. A strategy without parameters still returns 1 straight away, whatever a non-empty text holds, since there is nothing to misread in that case.

One caller in `strategy/models.cpp` passes the stored `copy.strParam` and calls `SetVar` as a plain statement, without using the result. A stored text with a bad value would therefore leave that model with the parameters it already has instead of a zero, and the log is where the refusal shows. That is already what happens for a wrong count. It still has to be checked whether any settings screen saves an empty field to mean zero, because such a text is now refused.

A test should set two parameters with "3/6", then try "5/abc", "5/", "5/1x", "5/nan" and "5/1e999". For each it should expect 0 and find both values still at 3 and 6; checking the first parameter matters most, because it is the one that a combined convert-and-store loop would overwrite. It should also expect 1 for " 3 / 6 " and for a negative or fractional value. The existing expectations for an empty text, a wrong count and "7.5" hold without change.

@@ -1,7 +1,10 @@
 #include "strategy/run_policy.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/log_writer.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kTag = "RunPolicyClass";
+
+// The characters that may stand around a number in a parameter text.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // The pass of an entry whose main record holds its series' own bars: the bars the series gained
 // since the formula last ran are already there. False when the series lost bars meanwhile (it
@@ -95,6 +101,45 @@
     return true;
 }
 
+// One piece of a parameter text as atof reads it, with blanks allowed on both sides. Nothing when
+// the piece holds no number, goes on after it ("3x"), or gives no finite value ("nan", "1e999").
+std::optional<double> ParameterValue(const std::string& piece) {
+    const char* const begin = piece.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (piece.find_first_not_of(kBlanks, used) != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The values of a parameter text, joined by "/" in the order of the parameters of `info`. False
+// when their number is not that of the parameters or a piece is no number; the log then tells
+// the cause, with a line for each such piece, and `values` is not to be used.
+bool ParameterValues(const std::string& text, const IndicatorInfo& info, std::vector<double>& values) {
+    std::vector<std::string> pieces;
+    Fun_SplitString(text, "/", pieces);
+    if (static_cast<int>(pieces.size()) != info.parameterCount) {
+        File_Log(kTag, "智能加载策略参数和指标的个数不一致 外部参数=%s nParam=%d", text.c_str(),
+                 static_cast<int>(info.parameterCount));
+        return false;
+    }
+    values.clear();
+    values.reserve(pieces.size());
+    bool valid = true;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::optional<double> value = ParameterValue(pieces[i]);
+        if (value) {
+            values.push_back(*value);
+            continue;
+        }
+        File_Log(kTag, "智能加载策略参数不是有效数字 参数=%s 值=%s 外部参数=%s", info.parameters[i].name,
+                 pieces[i].c_str(), text.c_str());
+        valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 bool Pm_UpdateModelPolicy(ViewKey key, const BarRecord& bar) {
@@ -152,6 +197,8 @@
     ModelPass(Key(), record, L"Pm_UpdateModelFromStore", store.get(), locked);
 }
 
+// The parameters are applied together or not at all: a refused text leaves their values and the
+// model's binding as they were.
 int RunPolicyClass::SetVar(const std::string& text) {
     File_Log(kTag, "智能加载策略参数=%s", text.c_str());
     if (text.empty()) {
@@ -164,15 +211,12 @@
         PmViewLockGuard lock(Key(), L"RunPolicyClass::SetVar");
         const int count = info.policyInfo->parameterCount;
         if (count == 0) return 1;
-        std::vector<std::string> pieces;
-        Fun_SplitString(text, "/", pieces);
-        if (static_cast<int>(pieces.size()) != count) {
-            File_Log(kTag, "智能加载策略参数和指标的个数不一致 外部参数=%s nParam=%d", text.c_str(), count);
-            return 0;
-        }
+        // The whole text is read before the first value is written.
+        std::vector<double> values;
+        if (!ParameterValues(text, *info.policyInfo, values)) return 0;
         // Parameters keep their fractions, as the indicator settings do.
-        for (int i = 0; i < count; ++i)
-            info.policyInfo->parameters[static_cast<std::size_t>(i)].value = Fun_StringToDouble(pieces[i]);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            info.policyInfo->parameters[i].value = values[i];
     }
     ModifyData(m_settings.strCode, info.period);
     return 1;
